The tests for received gas requests cover whole strings and ReceivedText, but they check nothing about RequestRecords, which reads requests from a stream connection. Please add coverage for a record split across reads, for several records arriving in one read, and for a request that follows overlong text. A miscounted request on a stream would otherwise go unnoticed here. The file's opening description should mention the new coverage.

The opening comment names three subjects: recogniseRequest on whole strings, ReceivedText as it joins pieces and drops overlong text, and transmitPause. RequestRecords is declared in the same header as the first two, yet the comment does not mention it. Its contract also differs from ReceivedText's in ways that are easy to break. ReceivedText::add returns only an optional gas value, while RequestRecords::add returns a Found, which holds a count of requests and the last gas value among them. Other test files may touch the class, which still has to be checked, but this is the natural home for these cases.

The clearest difference is in how overlong text is treated. The existing ReceivedText check ends with a "!!" that yields std::nullopt, because the start of the record went with the rest. RequestRecords instead promises to keep what follows the last "&&" once the held text passes kMaxHeld without a terminator. Extending the ReceivedText tests would not reach that rule, so I want separate tests that call RequestRecords::add directly. It takes a std::string_view, so the feed helper, which copies into a ReceivedText, is not needed.

For a split record, I send "&&\r\n01", then "4012.5\r\n!", then "!\r\n". The first two reads must report 0 requests, and the third must report 1 with a gas value of 12.5. Cutting between the two exclamation marks matters, because an implementation that searched only the newest read for "!!" would miss the terminator. For several records in one read, a text with gas values 1 and 2 must give 2 requests and a gas value of 2. A following read holds a 0139 record and then a lone "!!". It must give 1 request and no gas, since the count depends on "&&" and not on a reading, and a text without "&&" is no request.

The overlong case needs an input that separates the possible behaviours. I put "&&\r\n0140 1\r\n" first, then kMaxHeld filler bytes, then "&&\r\n0140 9.5\r\n", and send "!!" in a second read. If nothing were dropped, the first 0140 would win and the gas value would be 1. If everything were dropped, there would be 0 requests. Only the documented rule gives 1 request with 9.5. Building the filler from ReceivedText::kMaxHeld ensures that the text exceeds the limit without repeating the number 1014 in the test.

The opening comment has to name the new subject. Its sentence about the gas value should also speak of a record's value, because one read can now contain two records, each with its own 0140. These are additional expectations on behaviour that the header already documents, so the production code needs no change, and the existing ReceivedText and transmitPause checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests how received text is read for gas requests. recogniseRequest is checked on whole strings,
- * ReceivedText as it joins pieces and drops overlong text, and transmitPause as it turns a
- * transmit interval into a pause. A record counts as complete once "!!" appears, even alone. The
- * gas value is read only from the first 0140 after "&&", and only when it parses to a finite
- * float.
+ * ReceivedText as it joins pieces and drops overlong text, RequestRecords as it counts requests on
+ * a stream, and transmitPause as it turns a transmit interval into a pause. A record counts as
+ * complete once "!!" appears, even alone. A record's gas value is read only from the first 0140
+ * after "&&", and only when it parses to a finite float.
  */
 #include "links/request_recognition.h"
 
@@ -95,6 +95,36 @@
     EXPECT_EQ(feed(dropped, "!!"), std::nullopt);  // its start went with the rest
 }
 
+TEST(RequestRecords, CountsARecordSplitAcrossReadsOnce) {
+    RequestRecords records;
+    EXPECT_EQ(records.add("&&\r\n01").requests, 0);
+    EXPECT_EQ(records.add("4012.5\r\n!").requests, 0);  // even the terminator may be split
+    const RequestRecords::Found found = records.add("!\r\n");
+    EXPECT_EQ(found.requests, 1);
+    EXPECT_EQ(found.gas, 12.5f);
+}
+
+TEST(RequestRecords, CountsEachRequestInOneRead) {
+    RequestRecords records;
+    const RequestRecords::Found both = records.add("&&\r\n0140 1\r\n!!\r\n&&\r\n0140 2\r\n!!\r\n");
+    EXPECT_EQ(both.requests, 2);
+    EXPECT_EQ(both.gas, 2.0f);
+    // A request need not carry gas, and a lone terminator is no request.
+    const RequestRecords::Found noGas = records.add("&&\r\n0139 3.0\r\n!!\r\n!!\r\n");
+    EXPECT_EQ(noGas.requests, 1);
+    EXPECT_EQ(noGas.gas, std::nullopt);
+}
+
+TEST(RequestRecords, KeepsTheLastStartOfOverlongText) {
+    RequestRecords records;
+    const std::string noise = "&&\r\n0140 1\r\n" + std::string(ReceivedText::kMaxHeld, 'x');
+    EXPECT_EQ(records.add(noise + "&&\r\n0140 9.5\r\n").requests, 0);
+    // The gas would be 1 if the noise were still held.
+    const RequestRecords::Found found = records.add("!!");
+    EXPECT_EQ(found.requests, 1);
+    EXPECT_EQ(found.gas, 9.5f);
+}
+
 // Pauses are in whole milliseconds, truncated: 2.9999 s gives 2999. Zero, negative and NaN
 // intervals give 500, and 1e30 is capped at the largest 32-bit count.
 TEST(TransmitPause, TruncatesToWholeMilliseconds) {
